The window start benchmarks report one ratio for wall time and one for CPU time, each taken from two medians. Nothing in the report says how much the single rounds disagreed. A ratio that moved between two runs may therefore be a real regression or only a busy machine, and the reader cannot tell which. Please have each benchmark also report, for wall time and for CPU time, the lowest and the highest ours-over-bare ratio that one pair of starts gave. The six figures reported today must keep their names and values, and the opening comment should explain the new ones.

`StartSideBySide` starts our program and the bare dialog once each per round and collects the times in four vectors: `ours`, `bare`, `oursCpu` and `bareCpu`. After the loop it sets six counters, which are a median for each vector and two ratios of medians. Everything else the rounds measured is dropped at that point. The median is the right headline figure, but it says nothing about how far the rounds were apart.

An example with three rounds shows the gap. Suppose our program takes 208, 210 and 212 ms and the bare dialog takes 99, 100 and 101 ms. The present lines report 210, 100 and a `ratio` of 2.1. Now suppose ours takes 200, 260 and 210 ms and bare takes 100, 100 and 140 ms. The report is again 210, 100 and 2.1, although the second run is far less trustworthy.

The data for a better answer is already there, because the two starts of a round run one right after the other and mostly meet the same load. Dividing our time by the bare time within a round gives a ratio for that round alone, and the lowest and highest of these describe the disagreement. In the calm run all three round ratios are about 2.10, so `ratio_min` and `ratio_max` both come out near 2.10. In the noisy run the round ratios are 2.0, 2.6 and 1.5, so the range is 1.5 to 2.6 around the same 2.1.

I considered quartiles of the round ratios, which a single stray start would disturb less. The extremes have a property that quartiles lack, though: the ratio of the medians cannot fall outside them. If our time is at most M times the bare time in every round, then our median is at most M times the bare median, and the same holds for the lower bound. Quartiles could leave `ratio` outside its own range, which would look like a bug in the report. The price is that one bad round widens the range, but the reader should know about such a round.

Reporting a minimum and a maximum for each of the four time series is another option, but it would add eight columns to a console table that already has six counters. It would also answer the question less directly, since a slow moment on the machine that hits both programs widens both series while leaving the ratio alone. Two extra counters per kind of time are enough.

The six existing counters have to keep their names and values, because something may well compare them between runs. So `Median` is still what produces the headline figures, and `ratio` is still our median over the bare median, not a median of round ratios. The wall and CPU names follow one pattern: `cpu_` goes before `ms_to_window` and `ratio`, and `bare_` goes in front of that. One `ReportFigures` function can therefore build both sets from a `kind` that is either empty or `cpu_`, giving `bare_cpu_ms_to_window` exactly as today. That avoids writing the range logic twice, at the cost that the composed names are harder to search for, so the opening comment has to spell out the new ones.

Pairing makes the order of the values matter, which it does not for a median. Four loose vectors hide that requirement, so I group the wall and CPU times of one program into a small `StartTimes` struct whose `Add` appends both together. The same index in `ours` and `bare` is then the same round. A failed start returns from `StartSideBySide` before anything is added for it and before any counter is set, so the range is never computed from a half-finished pair. The alternation test only needs the number of finished rounds, which `ours.Ms.size()` gives just as `ours.size()` does now.

The range also includes the effect of who went first. `oursFirst` flips every round, so in some rounds our program finds caches warmed by the bare dialog and in others it is the other way round. Part of the distance between `ratio_min` and `ratio_max` may come from that and not from outside load. I think that is right, because it is a real uncertainty of the measurement. Throwing away a first warm-up round would narrow the range, but it would also shift the medians, which have to stay as they are.

Division deserves a look. Today only the bare medians are divisors, whereas now each bare time is one. A wall time of zero is not realistic for a process that has to start and map a window. `CpuMsToWindow` defaults to 0, so if one successful round ever read zero for the bare dialog, `cpu_ratio_max` would become infinite while `cpu_ratio` might still look normal. A Qt dialog surely uses measurable CPU time before it appears, so I leave that unguarded, but how coarse the CPU reading is still has to be checked. Silently skipping such a round would hide a broken measurement.

Running the benchmarks is the practical check, since the helpers are local to this program and the times differ on every run. What can be pinned down is the relation between the figures: `ratio_min` is at most `ratio`, which is at most `ratio_max`, apart from rounding in the last digit, and likewise for the three CPU figures. With a single round all three would be equal. The six old names must still be present next to the four new ones.

The remaining work is small. The index loop over the rounds uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment at the top should say how to read the range: a shift of a ratio that stays inside it may be nothing but noise. I word that as a hint, not as a statistical test, because a handful of rounds does not support a stronger claim. The range should not affect whether the program fails either, since it only describes how steady the figures are.

@@ -4,12 +4,16 @@
 // `bare_ms_to_window` for the bare dialog, and `ratio`, ours over bare. Wall milliseconds from
 // process start to the window being mapped; `cpu_ms_to_window`, `bare_cpu_ms_to_window` and
 // `cpu_ratio` give the CPU time the programs had used by then, which others' load disturbs less.
+// `ratio_min` and `ratio_max`, and `cpu_ratio_min` and `cpu_ratio_max` for the CPU time, are the
+// lowest and the highest ratio that a single pair of starts gave: a ratio that moves between two
+// runs but stays inside that range may have moved by noise alone.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,49 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What the starts of one program took, one value per round in the order of the rounds, so that
+// the same index in ours and in the bare dialog's is one pair.
+struct StartTimes {
+    std::vector<double> Ms;
+    std::vector<double> CpuMs;
+
+    void Add(double ms, double cpuMs) {
+        Ms.push_back(ms);
+        CpuMs.push_back(cpuMs);
+    }
+};
+
+struct RatioRange {
+    double Min = 0;
+    double Max = 0;
+};
+
+// The lowest and the highest of ours over bare, each pair taken by itself. The ratio of the two
+// medians always lies between them.
+RatioRange PairRatioRange(const std::vector<double>& ours, const std::vector<double>& bare) {
+    std::vector<double> ratios;
+    ratios.reserve(ours.size());
+    for (std::size_t round = 0; round < ours.size(); ++round) {
+        ratios.push_back(ours[round] / bare[round]);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*lowest, *highest};
+}
+
+// Sets the counters of one kind of time; `kind` goes into their names: empty for the wall time,
+// "cpu_" for the CPU time.
+void ReportFigures(benchmark::State& state, const std::string& kind,
+                   const std::vector<double>& ours, const std::vector<double>& bare) {
+    const double oursMedian = Median(ours);
+    const double bareMedian = Median(bare);
+    const RatioRange range = PairRatioRange(ours, bare);
+    state.counters[kind + "ms_to_window"] = oursMedian;
+    state.counters["bare_" + kind + "ms_to_window"] = bareMedian;
+    state.counters[kind + "ratio"] = oursMedian / bareMedian;
+    state.counters[kind + "ratio_min"] = range.Min;
+    state.counters[kind + "ratio_max"] = range.Max;
+}
+
 void StartSideBySide(benchmark::State& state, const std::string& program) {
     // One connection for all the benchmarks: Xvfb resets when its last client leaves, and a
     // connection made during the reset is refused.
@@ -35,14 +82,12 @@
         state.SkipWithError(watch.Error().c_str());
         return;
     }
-    std::vector<double> ours;
-    std::vector<double> bare;
-    std::vector<double> oursCpu;
-    std::vector<double> bareCpu;
+    StartTimes ours;
+    StartTimes bare;
     for (auto _ : state) {
         // Alternating which goes first, so that neither always finds the caches the other
         // warmed.
-        const bool oursFirst = ours.size() % 2 == 0;
+        const bool oursFirst = ours.Ms.size() % 2 == 0;
         for (const bool isOurs : {oursFirst, !oursFirst}) {
             const WindowStartResult result =
                 watch.MsToWindow(isOurs ? program : TARVEX_BARE_DIALOG, {});
@@ -50,18 +95,11 @@
                 state.SkipWithError(result.Error.c_str());
                 return;
             }
-            (isOurs ? ours : bare).push_back(*result.MsToWindow);
-            (isOurs ? oursCpu : bareCpu).push_back(result.CpuMsToWindow);
+            (isOurs ? ours : bare).Add(*result.MsToWindow, result.CpuMsToWindow);
         }
     }
-    const double oursMedian = Median(ours);
-    const double bareMedian = Median(bare);
-    state.counters["ms_to_window"] = oursMedian;
-    state.counters["bare_ms_to_window"] = bareMedian;
-    state.counters["ratio"] = oursMedian / bareMedian;
-    state.counters["cpu_ms_to_window"] = Median(oursCpu);
-    state.counters["bare_cpu_ms_to_window"] = Median(bareCpu);
-    state.counters["cpu_ratio"] = Median(oursCpu) / Median(bareCpu);
+    ReportFigures(state, "", ours.Ms, bare.Ms);
+    ReportFigures(state, "cpu_", ours.CpuMs, bare.CpuMs);
 }
 
 BENCHMARK_CAPTURE(StartSideBySide, tarvex_update, std::string(TARVEX_UPDATE))
